The client can get stuck waiting for an answer that will not come. A lobby, create, join or leave request too large to send still moves it into the waiting state and returns true. An unsendable handshake leaves it connecting, and a refused lobby join or leave is never undone. Unsent requests should return false and leave the state alone, including master, open, visible and destroy requests. An unsendable handshake should end in a disconnect. A refused lobby join or leave should restore a usable state, and a leave refused as not in a room should complete. A create cut off by a disconnect must not make a later join look like a creation.

The lobby and room requests share one pattern: check state_, move state_ to a waiting value, call send() and return true. The result of send() is ignored. In the header send() returns a bool, and the comment on maxMessageBytes says that larger messages are not sent. So a request can be dropped locally while the client already behaves as if the server were working on it.

createRoom() shows the damage best, because RoomOptions carries a property table of the caller's choosing. The default limit is 16 * 1024, that is 16384 bytes. Suppose a client in InLobby calls createRoom() with options that encode to 20000 bytes. Under the present lines stateBeforeJoin_ becomes InLobby, state_ becomes Joining, creating_ becomes true, the message is dropped and the caller gets true. A following joinRoom() is refused, because it accepts only ConnectedToMaster and InLobby. No OperationFailed arrives either, since the server never saw a request.

With the new order the same call reaches send() while state_ is still InLobby, gets false and returns false. stateBeforeJoin_, state_ and creating_ are untouched, so a smaller createRoom() or a joinRoom() works right away. The caller learns of the failure from the return value, as it already does when the state check refuses the call.

I could keep the early assignment and roll it back after a failed send, but that means restoring up to three members in six functions. Sending first and assigning afterwards needs no rollback. The order is safe as long as send() does not dispatch an answer synchronously. The header says that callbacks run inside service() or inside the call that caused them, and transport events are drained by poll(), so an answer should be handled only on a later service().

I also considered calling onCreateRoomFailed() and its siblings for an unsent request. That would need an ErrorCode the server never issued, and it would run callbacks inside createRoom() itself. A false return is the convention these functions already have for a request that does not go out, so I keep to it.

The handshake has the same hole. On the Connected event service() sends Hello with the nickname and user id from the settings, and ignores the result. If Hello is dropped, Welcome cannot follow and the client stays in Connecting. There is no caller to return false to at that point, so the attempt has to end through closeConnection(), which tells the listeners. I use ServerUnreachable, because the header describes that cause as never connected, and the reason text says that the handshake was too large.

The second half of the problem is a refusal that does arrive. The OperationFailed branch restores the state only when the operation is CreateRoom, JoinRoom or JoinRandom and the client is Joining. A refused JoinLobby therefore leaves state_ at JoiningLobby. The listener gets onOperationFailed(), but a retry of joinLobby() returns false because it requires ConnectedToMaster, and room requests are refused as well. Only a disconnect gets the client out.

With the new lines a JoinLobby failure in JoiningLobby sets state_ to ConnectedToMaster, the only state from which joinLobby() is accepted. The assignment still happens before the callbacks, so a listener can retry or create a room from inside onOperationFailed(). The mapping is a small function of the failure, the current state and the state saved before a join. It returns the current state for any other combination, so a failed remote call during a join does not end the join.

A refused leave needs more care, because the error code matters. For most codes the player is still a member, and the room's data is kept while Leaving, so InRoom is the right state to return to. NotInRoom means the opposite: the server has no membership to end, so returning to InRoom would show a room that no longer exists for this client, and no LeftRoom is likely to follow.

For NotInRoom I therefore leave state_ at Leaving, deliver onOperationFailed() as today, and then dispatch a LeftRoom message locally. That reuses the ordinary handling of a completed leave instead of copying it. The check on state_ comes after the callbacks, because a listener may have disconnected in the meantime, and then there is nothing left to finish.

creating_ has a related leftover. createRoom() sets it, and the OperationFailed branch clears it so that a later join is not reported as a creation. closeConnection() does not clear it, so a connection that drops during a create carries the flag into the next session. A joinRoom() there that finds the player alone and master would then be reported as a creation. Clearing the flag next to pending_ covers every way a session closes.

The remaining requests that the task names do not move state_ to a waiting value, but they ignore send() too. setMasterClient() claims success for a message that did not leave. setRoomOpen() and setRoomVisible() change room_ first, so a dropped message leaves the local flag different from the server's. destroy() removes the view here while other clients keep it. These messages are small, so this takes an unusually low maxMessageBytes, but settings() lets a caller set one. The same order, send first and then apply, settles them.

Existing callers should not notice anything when messages fit. The game code calls leaveRoom() and the scenario tests call joinRandomRoom() and destroy() without using the result, and a message that fits leads to the same state and the same true as before. The visible differences are confined to unsent requests, refused lobby joins and leaves, and the creation flag after a disconnect.

Tests should pin down createRoom() with properties above the limit from both ConnectedToMaster and InLobby: false, unchanged state, and a working joinRoom() afterwards. An oversized nickname should end in onDisconnected() with ServerUnreachable. With a scripted transport, a refused JoinLobby should allow a second joinLobby(), a leave refused with NotAllowed should return to InRoom with the players intact, and one refused with NotInRoom should produce onOperationFailed() followed by onLeftRoom(). A last case should drop the connection during a create, reconnect, join a room alone as master and expect no onCreatedRoom().

@@ -3,9 +3,10 @@
  * service() drives it: it polls the transport, decodes what arrived, hands messages to dispatch(),
  * then sends pings and stream updates when they are due. dispatch() changes state_, room_,
  * players_ and views_ before it tells the listeners, so their callbacks see the new situation.
- * Requests are checked against state_ before they are sent; some also take effect locally at once,
- * others wait for the server's answer. A callback may close the connection, so transport_ is
- * tested again after handlers have run.
+ * Requests are checked against state_ before they are sent, and one that cannot be sent returns
+ * false and leaves the session as it was. Of those that are sent, some take effect locally at once
+ * and others wait for the server's answer; a refusal ends the waiting just as a success does.
+ * A callback may close the connection, so transport_ is tested again after handlers have run.
  */
 #include "platform/net/client.h"
 
@@ -17,6 +18,43 @@
 namespace zorn::net {
 
 using engine::Log;
+
+namespace {
+
+// The states from which a room can be created or joined; everywhere else the request is refused.
+bool acceptsJoin(ClientState state) {
+  return state == ClientState::ConnectedToMaster || state == ClientState::InLobby;
+}
+
+// The operations whose requests put the client into Joining.
+bool isJoinOperation(Operation operation) {
+  return operation == Operation::CreateRoom || operation == Operation::JoinRoom ||
+         operation == Operation::JoinRandom;
+}
+
+// The state to go on with after the server has refused an operation. Only the refusal of the very
+// request that the client is waiting for ends the waiting; any other failure keeps the state.
+ClientState stateAfterFailure(const OperationFailed& failure, ClientState current,
+                              ClientState beforeJoin) {
+  switch (current) {
+    case ClientState::JoiningLobby:
+      // joinLobby() is accepted only in ConnectedToMaster, so the client goes back there.
+      return failure.operation == Operation::JoinLobby ? ClientState::ConnectedToMaster : current;
+    case ClientState::Joining:
+      // The server leaves us where we were: still in the lobby if we were.
+      return isJoinOperation(failure.operation) ? beforeJoin : current;
+    case ClientState::Leaving:
+      // Still a member, and the room's data is still here. NotInRoom says the opposite: there is
+      // no room to return to, and dispatch() finishes the leave instead.
+      return failure.operation == Operation::LeaveRoom && failure.code != ErrorCode::NotInRoom
+                 ? ClientState::InRoom
+                 : current;
+    default:
+      return current;
+  }
+}
+
+}  // namespace
 
 std::string_view toString(ClientState state) {
   // Indexed by the enum's numeric value, so the order must follow ClientState exactly: InRoom is 6
@@ -163,6 +201,9 @@
   if (transport_) transport_->disconnect(reason);
   transport_.reset();
   pending_.clear();
+  // A create request that still waits for its answer ends with the connection. Left set, the flag
+  // could make a join in the next session look like a creation.
+  creating_ = false;
   // A transport that closes during Connecting never gave a session, so the loss is reported as
   // ServerUnreachable instead.
   if (cause == DisconnectCause::ConnectionLost && !everConnected)
@@ -219,7 +260,12 @@
         // Marks the start of the round trip that Welcome completes, which gives the first estimate
         // of the server's clock.
         helloSentMs_ = nowMs();
-        send(Hello{protocolVersion, settings_.appVersion, settings_.nickname, settings_.userId});
+        // Without a Hello no Welcome ever comes, so one that cannot be sent, for example because
+        // of an overlong nickname, ends the attempt. No session has begun, hence the cause.
+        if (!send(Hello{protocolVersion, settings_.appVersion, settings_.nickname,
+                        settings_.userId})) {
+          closeConnection(DisconnectCause::ServerUnreachable, "handshake too large to send");
+        }
         break;
       case TransportEvent::Kind::Disconnected:
         closeConnection(DisconnectCause::ConnectionLost,
@@ -357,13 +403,8 @@
         } else if constexpr (std::is_same_v<T, OperationFailed>) {
           Log::warning("Operation {} failed: {} ({})", toString(m.operation), toString(m.code),
                        m.message);
-          bool joinFailure = m.operation == Operation::CreateRoom ||
-                             m.operation == Operation::JoinRoom ||
-                             m.operation == Operation::JoinRandom;
-          if (joinFailure && state_ == ClientState::Joining) {
-            // The server leaves us where we were: still in the lobby if we were.
-            state_ = stateBeforeJoin_;
-          }
+          // Set before the callbacks, so a listener can send its next request from inside them.
+          state_ = stateAfterFailure(m, state_, stateBeforeJoin_);
           // If a failed create left this set, a later joinRoom() that found the player alone and
           // master would be reported as a creation.
           creating_ = false;
@@ -381,6 +422,14 @@
               notify(
                   [&](ClientListener& l) { l.onOperationFailed(m.operation, m.code, m.message); });
               break;
+          }
+          // The server knows of no room to take us out of, so no LeftRoom is to be expected: the
+          // leave is finished here in the same way. state_ is read again because a callback may
+          // have closed the connection.
+          if (state_ == ClientState::Leaving && m.operation == Operation::LeaveRoom &&
+              m.code == ErrorCode::NotInRoom) {
+            Message left = LeftRoom{};
+            dispatch(left);
           }
         } else if constexpr (std::is_same_v<T, JoinedRoom>) {
           onJoinedRoom(m);
@@ -519,55 +568,61 @@
 bool NetworkClient::joinLobby() {
   // Refused in every other state, including a lobby join already under way.
   if (state_ != ClientState::ConnectedToMaster) return false;
+  // Here and in the requests below the state moves only once the message is on its way: no answer
+  // would ever end the waiting for a request that was not sent.
+  if (!send(JoinLobby{})) return false;
   state_ = ClientState::JoiningLobby;
-  send(JoinLobby{});
   return true;
 }
 
 bool NetworkClient::createRoom(RoomOptions options) {
-  if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) return false;
+  if (!acceptsJoin(state_)) return false;
+  // Large room properties can push the message over the size limit. The client then stays where it
+  // is, and the caller may try again with less.
+  if (!send(CreateRoom{std::move(options)})) return false;
   // Must be saved before state_ changes, since a failure returns to it. As a second request is
   // refused while Joining, the saved value is either ConnectedToMaster or InLobby.
   stateBeforeJoin_ = state_;
   state_ = ClientState::Joining;
   creating_ = true;
-  send(CreateRoom{std::move(options)});
   return true;
 }
 
 bool NetworkClient::joinRoom(const std::string& name, const std::string& password) {
-  if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) return false;
+  if (!acceptsJoin(state_)) return false;
+  if (!send(JoinRoom{name, password})) return false;
   stateBeforeJoin_ = state_;
   state_ = ClientState::Joining;
-  send(JoinRoom{name, password});
   return true;
 }
 
 bool NetworkClient::joinRandomRoom(Hashtable filter, std::uint8_t maxPlayers) {
-  if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) return false;
+  if (!acceptsJoin(state_)) return false;
+  // The false asks for no new room when none matches, so the room options stay empty.
+  if (!send(JoinRandom{std::move(filter), maxPlayers, false, {}})) return false;
   stateBeforeJoin_ = state_;
   state_ = ClientState::Joining;
-  // The false asks for no new room when none matches, so the room options stay empty.
-  send(JoinRandom{std::move(filter), maxPlayers, false, {}});
   return true;
 }
 
 bool NetworkClient::joinRandomOrCreateRoom(Hashtable filter, std::uint8_t maxPlayers,
                                            RoomOptions options) {
-  if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) return false;
+  if (!acceptsJoin(state_)) return false;
+  // The filter and the room options travel together, so both count towards the size limit.
+  if (!send(JoinRandom{std::move(filter), maxPlayers, true, std::move(options)})) return false;
   stateBeforeJoin_ = state_;
   state_ = ClientState::Joining;
   creating_ = true;
-  send(JoinRandom{std::move(filter), maxPlayers, true, std::move(options)});
   return true;
 }
 
 bool NetworkClient::leaveRoom() {
   if (!inRoom()) return false;
+  if (!send(LeaveRoom{})) return false;
   // inRoom() is false from here on, so further room calls are refused and stream writes stop, but
-  // the room's data stays until LeftRoom is handled.
+  // the room's data stays until LeftRoom is handled. If the server refuses the leave, the client
+  // goes back to InRoom with that data.
   state_ = ClientState::Leaving;
-  send(LeaveRoom{});
   return true;
 }
 
@@ -599,22 +654,22 @@
   if (!checkInRoom(Operation::SetMaster) || !isMasterClient() || !players_.contains(actor))
     return false;
   // Nothing changes locally yet; masterActor_ moves when MasterChanged arrives.
-  send(SetMaster{actor});
-  return true;
+  return send(SetMaster{actor});
 }
 
 bool NetworkClient::setRoomOpen(bool open) {
   if (!checkInRoom(Operation::SetRoomState) || !isMasterClient()) return false;
+  // The message carries both flags, so the unchanged one is sent along with its current value.
+  // The local flag follows only a message that went out, or it would differ from the server's.
+  if (!send(SetRoomState{open, room_.isVisible})) return false;
   room_.isOpen = open;
-  // The message carries both flags, so the unchanged one is sent along with its current value.
-  send(SetRoomState{room_.isOpen, room_.isVisible});
   return true;
 }
 
 bool NetworkClient::setRoomVisible(bool visible) {
   if (!checkInRoom(Operation::SetRoomState) || !isMasterClient()) return false;
+  if (!send(SetRoomState{room_.isOpen, visible})) return false;
   room_.isVisible = visible;
-  send(SetRoomState{room_.isOpen, room_.isVisible});
   return true;
 }
 
@@ -783,7 +838,8 @@
     Log::warning("Cannot destroy view {}: it belongs to actor {}", viewId, v->ownerActor());
     return false;
   }
-  send(Destroy{viewId});
+  // The view stays if the message cannot be sent, because the other clients would keep theirs.
+  if (!send(Destroy{viewId})) return false;
   removeView(viewId);
   return true;
 }
